The fuzz target for the sequential import lets through runs that break what its header promises. Its checks miss these cases:

- a run that carries on after "Cancelar" and keeps its rows
- a run that loses the stored remittance's document although nobody agreed to empty it
- a kept run that never gives the window its counters
- a run that ends in the store's single simulated failure instead of being read again
- a refusal with no file name or no line number

Each of these should stop the target, so that fuzzing finds such regressions. Everything it rejects today must still be rejected.

The header of this target states what every input must give, and the checks after the run are meant to enforce it. When I compare the two, the checks are narrower than the promises. They mostly judge a run by its own account of how it ended. A fuzz target that trusts the engine's account cannot find the faults in which that account is wrong.

The clearest case is cancelling. The header counts "Cancelar" among the ways a run is undone. However, the comparison with the original tables only counts against a run when `deshecha` or `salida.nadaImportado` is true. `deshecha` becomes true only in the catch block, and `nadaImportado` is the run's own statement that it imported nothing. An engine that ignored the answer and committed would set neither.

Take an input whose first byte is 0x04, followed by more than 256 valid lines of data. The window answers "Cancelar" at the first report of progress. If the run went on and kept its documents, `deshecha` and `nadaImportado` would both be false, so the present condition is false whatever `intactas` holds. The tables would then be put back and the input would count as good. With `salida.cancelada` in the condition, the same run aborts because `intactas` is false.

I know that `SalidaImportacionMemoria` sets `cancelada` itself when its progress function answers false, so the window's side of the story is already recorded. I only require a cancelled run to leave the tables alone, not to raise an error. The header promises the tables, and a run that is cancelled and also has nothing to import may end with its message instead.

The second gap is the document of the remittance "REMESA". The present check begins with `vaciar != 0`, so it says nothing about a run whose user did not agree to the emptying. That is the case where losing the document would be worst. With a first byte of 0x00, `vaciar` is 0 and the whole condition is false. A run that deleted document 1 and imported three others would pass. Under the new condition `puedeVaciarse` is false for that input, and a missing document aborts.

I put the rule as one permission instead of a second special case. The document may go only when `vaciar` is not 0 and the run either imported a document or changed the remittance's row. In every other case it must still be there. The old check is the part of this rule where `vaciar` is not 0, `talones` is 0 and the row is equal, so nothing that it rejected gets through now.

The old check also only counts rows with `IdTalon = 1`. It would accept a document that kept its key but lost its amount or moved to another remittance. I compare the remittance, code, number, amount and state of the document instead, as one text, in the way the remittance's row is already compared. All of these columns are given a value when the database is prepared, so the text is never Null at the start. A missing row gives a Null afterwards, which differs from it.

Two such texts, each needed before and after the run, make the local lambda awkward. A small structure whose members read themselves when it is created suits this better: one object before the run and another after it. The remittance's query keeps its text, so the meaning of "the row is as it was" does not move.

The opposite demand is tempting: when the emptying was agreed and documents came in, document 1 must be gone. I leave it out. It depends on whether a new document could take key 1 after the emptying, and that still has to be checked in the key handling. A check that might abort on a correct run would do more harm than the gap.

Counters come next. The header says that every input gives a run with its counters, yet nothing after the run looks at them in the window. A run that is kept should have called `PonerContadores`, and the number of documents imported that the window received should equal the one read from `motor.Contadores()`. I ask this only of kept runs, because what the window receives from an undone run is not promised. `talones` is assigned after `ImportacionSecuencial` returns, so it is valid exactly there.

Bit 3 makes the store fail its first document once. The header says that the run is then undone and read again with a savepoint per document, so this failure alone should never be the error that ends a run. Today the catch block only asks for the ending `kMsgDeshecha`. An engine that gave up at once with "Fallo de prueba" and that ending would pass. I give the text a name shared by the thrower and the check, and abort when the final description starts with it. I prefer the start to a search in the whole text, because a different error might quote a value from the input.

Last, there is the refusal of a template or options file. `ComprobarRechazo` tests a prefix and a fragment independently, and both contain a quotation mark. The text `Fichero ", línea ` satisfies both with that one mark, although it names no file and no line. I look for the first position of the fragment, require it to lie beyond the prefix, and require a digit right after it. `Fichero "x", línea 3: ...` passes as before. I do not compare the name with the path that was written, since whether the message carries the path or only the name would still have to be confirmed.

Some behaviour must stay. The check for an open transaction still comes first, the tables are still restored only when they differ, and an input without faults still returns 0. The header has to state the wider rules, because it serves as the specification of the target.

The seeds worth keeping follow from these cases. One is a long file with first byte 0x04, and another is a short valid file with 0x00, 0x08 and 0x10 in turn. A file with no usable lines under 0x10 covers the run that must leave the document alone, and a template with one malformed entry covers the refusal. None of them should abort with the import as it is documented, and each reaches at least one of the conditions above.

@@ -2,18 +2,22 @@
 // engine opens, commits and undoes its own transaction. Every input must give a run with its
 // incidences and counters, or a refusal in Spanish naming the file and the line of the
 // malformed entry; never a crash or a hang. A run that is undone (an error, "Cancelar", a run
-// that imports nothing) must leave the tables as it found them and no transaction open; after
-// every run the harness puts the tables back as they were, so each input finds the same
+// that imports nothing) must leave the tables as it found them and no transaction open. A run
+// the window cancelled is held to that even when it ends without an error. A run that is kept
+// must hand the window its counters, with as many documents imported as it counted itself.
+// After every run the harness puts the tables back as they were, so each input finds the same
 // database.
 //
 // Input: the first byte picks the remittance type (bits 0-1), whether the window answers
 // "Cancelar" at its first report of progress (bit 2, every 256 lines), whether the store
 // fails the first document it inserts, once (bit 3: the run is undone and read again with a
-// savepoint per document) and whether the user agreed to empty the run's remittance (bit 4:
-// the database holds "REMESA" of type QVT with one document; a run that imports no document
-// and leaves that remittance's row as it was must leave its document too); the rest is the template, the options and the data, separated by the
-// line "#####". Missing parts take the seed template or options. The data ends as the input
-// does, so a file cut inside its last line is tried too.
+// savepoint per document, so that failure must never be the error a run ends in) and whether
+// the user agreed to empty the run's remittance (bit 4). The database holds "REMESA" of type
+// QVT with one document: without that agreement, or with another type, every run must leave
+// the document as it was; with it, so must a run that imports no document and leaves the
+// remittance's row as it was. The rest is the template, the options and the data, separated by
+// the line "#####". Missing parts take the seed template or options. The data ends as the
+// input does, so a file cut inside its last line is tried too.
 #include "SoporteFuzz.h"
 
 #include "app/Globals.h"
@@ -39,11 +43,18 @@
     "Imp=13,8,NUMERICO,[8-Talones].Importe\r\nCli=21,9,ALFANUMERICO,[6-Clientes].IdCliente\r\n"
     "[R]\r\nNumFact=2,10,ALFANUMERICO,[10-Multireferencia].NumFact\r\nImp=12,8,NUMERICO,[10-Multireferencia].Importe\r\n";
 const QByteArray kOpciones = "Separador Decimal = ,\r\nNumero de decimales = 2\r\n";
+// The failure the store makes up for the first document (bit 3).
+const QString kFalloPrueba = QStringLiteral("Fallo de prueba");
 
-// A refusal of the template or the options names its file and line.
+// A refusal of the template or the options names its file and line: a name between the
+// quotes, and a number after "línea".
 void ComprobarRechazo(const AppError& e) {
-    if (!e.Description.startsWith(QStringLiteral("Fichero \"")) || !e.Description.contains(QStringLiteral("\", línea ")))
-        std::abort();
+    const QString inicio = QStringLiteral("Fichero \"");
+    const QString linea = QStringLiteral("\", línea ");
+    const qsizetype pos = e.Description.indexOf(linea);
+    if (!e.Description.startsWith(inicio) || pos <= inicio.size()) std::abort();
+    const QString numero = e.Description.mid(pos + linea.size(), 1);
+    if (numero.isEmpty() || !numero.at(0).isDigit()) std::abort();
 }
 
 // The window: notes whether the run said it imported nothing.
@@ -61,12 +72,24 @@
 public:
     Servicios(const QString& empresa, bool fallar) : ServiciosImportacionBBDD(empresa, 1), m_fallar(fallar) {}
     double InsertarTalon(const Talon& t) override {
-        if (std::exchange(m_fallar, false)) throw AppError(3146, QStringLiteral("Fallo de prueba"), QStringLiteral("fuzz"));
+        if (std::exchange(m_fallar, false)) throw AppError(3146, kFalloPrueba, QStringLiteral("fuzz"));
         return ServiciosImportacionBBDD::InsertarTalon(t);
     }
 
 private:
     bool m_fallar;
+};
+
+// The remittance "REMESA" and its document as they stand when the object is made, each row as
+// one text (Null when the row is gone).
+struct FilasPreparadas {
+    QVariant remesa = gobjConexion().Scalar(
+        QStringLiteral("SELECT Descripcion || '|' || IFNULL(FEmision, '') || '|' || IdTipo || '|' "
+                       "|| IFNULL(Referencia12, '') || '|' || IFNULL(Referencia16, '') || '|' || "
+                       "Importe FROM Remesas WHERE IdRemesa = 1"));
+    QVariant documento = gobjConexion().Scalar(
+        QStringLiteral("SELECT IdRemesa || '|' || CodDoc || '|' || NumDoc || '|' || Importe || '|' || Estado "
+                       "FROM Talones WHERE IdTalon = 1"));
 };
 
 }  // namespace
@@ -133,12 +156,7 @@
     bool deshecha = false;
     // The remittance to empty is the one of the run's name and type: only QVT has one.
     const double vaciar = (modo & 0x10) && (modo & 3) == 0 ? 1 : 0;
-    auto filaRemesa = [] {
-        return gobjConexion().Scalar(QStringLiteral("SELECT Descripcion || '|' || IFNULL(FEmision, '') || '|' || IdTipo || '|' "
-                                                    "|| IFNULL(Referencia12, '') || '|' || IFNULL(Referencia16, '') || '|' || "
-                                                    "Importe FROM Remesas WHERE IdRemesa = 1"));
-    };
-    const QVariant remesaAntes = filaRemesa();
+    const FilasPreparadas antes{};
     long talones = 0;
     try {
         Servicios servicios(gstrIdOrdenante, modo & 0x08);
@@ -148,15 +166,23 @@
     } catch (const AppError& e) {
         // A run that ends in error says it was undone.
         if (!e.Description.endsWith(kMsgDeshecha)) std::abort();
+        // The store's one failure is tried again: it is never what ends the run.
+        if (e.Description.startsWith(kFalloPrueba)) std::abort();
         deshecha = true;
     }
     if (gobjConexion().InTransaction()) std::abort();  // the run left its transaction open
-    // No document imported and the remittance unchanged: its document was not emptied.
-    if (vaciar != 0 && talones == 0 && filaRemesa() == remesaAntes &&
-        gobjConexion().Scalar(QStringLiteral("SELECT count(*) FROM Talones WHERE IdTalon = 1")).toLongLong() != 1)
-        std::abort();
+    const FilasPreparadas despues{};
+    // The document may go only when the user agreed to empty its remittance and the run
+    // imported a document or changed the remittance's row; otherwise it stays as it was.
+    const bool puedeVaciarse = vaciar != 0 && (talones != 0 || despues.remesa != antes.remesa);
+    if (!puedeVaciarse && despues.documento != antes.documento) std::abort();
+    // To be undone by what the run raised or said, or by what the window answered: a run that
+    // went on after "Cancelar" and ended without an error is caught here too.
+    const bool anulada = deshecha || salida.cancelada || salida.nadaImportado;
     const bool intactas = TablasImportacionIntactas();
-    if ((deshecha || salida.nadaImportado) && !intactas) std::abort();  // an undone run kept something
+    if (anulada && !intactas) std::abort();  // an undone run kept something
+    // A run that is kept hands the window its counters, and they are the run's own.
+    if (!anulada && (!salida.contadoresPuestos || salida.contadores.TalonesImportados != talones)) std::abort();
     if (!intactas) RestaurarTablasImportacion();
     return 0;
 }
